Some of the dashboard image tests pass even when the picture is wrong. The score gauge test never tries the last red score, so a red-to-amber step that comes too early goes unnoticed. The bonus ring test accepts gold arcs that are far too short or too long. The check that a gauge without the display font has no number does not establish that a gauge was drawn, and a green orb that could not be drawn still counts as different from the grey one. These tests should fail in such cases, and correct pictures must keep passing.

These tests judge pictures by sampled pixels, so each one is only as strong as the places and values it samples. In four spots the comment or the test name promises more than the assertions establish. The common cause is that a wrong picture can satisfy the condition as well as the right one. The drawing code itself gives me no reason for suspicion, so I only sharpen the checks and keep each existing condition.

The first spot is the list of scores. The comment says that the scores pin the colour steps, but the cases are 30, 50, 99 and 100. The upper step is pinned, because 99 and 100 are neighbours. The lower one is not, because nothing lies between 30 and 50. If amber started at 40, then 30 would still be red and 50 still amber, and the loop would pass. `score_color` is documented as red below 50, so 49 with the colour `#d94a45` is the missing neighbour. With that case, a step at 40 draws 49 in amber and the sample at 5 degrees fails. I keep 30, because it gives an arc of clearly different length from the one for 50.

The second spot is the bonus ring. The loop samples 60, 180 and 300 degrees, which are the middles of the three thirds. For one text it expects gold at 60 and no gold at 180 and 300. An arc that ends at 170 degrees instead of 120 meets all three expectations, and so does one that starts at 50 degrees instead of at the top. The test name says that the ring grows by a third per text, yet the length may be wrong by almost 60 degrees in either direction.

I therefore enclose both ends of the arc. With `end` as `120 * texts`, the samples at 8 and `end - 8` must be gold, and those at `end + 8` and 352 must not be. For one text these are 8, 112, 128 and 352 degrees, so the arc ending at 170 now fails at 128, and the one starting at 50 fails at 8. For two texts the end samples are 232 and 248. Three texts close the circle: `end + 8` would be 368, which wraps round into the gold start, and 352 is gold as well. The two checks for missing gold therefore apply only below three texts.

The distance of 8 degrees is a compromise. On a radius of 41.5 px it is close to 6 px, which should be enough to clear the smoothed edge and any rounding of the arc to whole degrees. Sampling right at the border would make the test depend on the reduction filter. I also keep the tolerance of 40 that the ring checks already use, and I leave the middles in place because they still cover the inside of each third.

The third spot expects `ink` to be 0 for a gauge rendered without a font. That is a purely negative condition. A 92 by 92 px picture that contains only background has no number either, so it would pass. I keep the rendered image in a variable, assert its size and require the score arc at 90 degrees before counting. A score of 42 covers about 151 degrees, so 90 lies well inside the arc. I compare with `score_color(42)` rather than a literal, because the colour steps are the subject of the other gauge test.

The fourth spot compares the green orb with the grey one by `EXPECT_NE`. `OrbCache` returns a null image when a picture cannot be drawn, and a null image differs from a 16 by 16 px grey orb, so the check passes precisely when drawing fails. Asserting the size of the green orb first closes that hole. The second request for `gruen` currently discards its result, so I compare it with the first picture. The count of 3 entries that follows stays correct, because the same three keys are requested.

All of this follows from the documented behaviour, so a correct implementation should keep passing. No production code has to change, and the sample radii stay as they are. What remains fixed to the layout is the same as before: if the gauge's size or insets change, `SCORE_RING` and `BONUS_RING` have to follow, and the new samples use those same constants.

@@ -48,10 +48,11 @@
         long long score;
         QColor colour;
     };
-    // The scores pin the colour steps: 30 is red, 50 is already amber, 99 is still amber and only
-    // 100 turns green.
-    for (const Case& c : {Case{30, QColor("#d94a45")}, Case{50, QColor("#f0a326")},
-                          Case{99, QColor("#f0a326")}, Case{100, QColor("#25b15f")}}) {
+    // The scores stand on both sides of each colour step: 49 is still red and 50 already amber,
+    // 99 is still amber and only 100 turns green. 30 adds a clearly shorter arc.
+    for (const Case& c : {Case{30, QColor("#d94a45")}, Case{49, QColor("#d94a45")},
+                          Case{50, QColor("#f0a326")}, Case{99, QColor("#f0a326")},
+                          Case{100, QColor("#25b15f")}}) {
         const QImage gauge = render_gauge(c.score, 0, colors, std::nullopt);
         ASSERT_EQ(gauge.size(), QSize(GAUGE_SIZE, GAUGE_SIZE));
         EXPECT_TRUE(near(at_angle(gauge, 5, SCORE_RING), c.colour)) << c.score;
@@ -86,6 +87,20 @@
             EXPECT_EQ(near(at_angle(gauge, degrees, BONUS_RING), GOLD, 40), gold)
                 << texts << " texts at " << degrees;
         }
+        // The middles alone would accept ends that are wrong by almost 60 degrees, so both ends of
+        // the arc are enclosed as well, 8 degrees away to miss their smoothed edges.
+        const int end = 120 * texts;
+        for (int degrees : {8, end - 8}) {
+            EXPECT_TRUE(near(at_angle(gauge, degrees, BONUS_RING), GOLD, 40))
+                << texts << " texts at " << degrees;
+        }
+        // The full circle of three texts leaves no part without gold.
+        if (texts < 3) {
+            for (int degrees : {end + 8, 352}) {
+                EXPECT_FALSE(near(at_angle(gauge, degrees, BONUS_RING), GOLD, 40))
+                    << texts << " texts at " << degrees;
+            }
+        }
     }
 }
 
@@ -102,7 +117,12 @@
     };
     // This has to run with no font passed: the number is then left out, and not drawn in some
     // other font.
-    EXPECT_EQ(ink(render_gauge(42, 0, colors, std::nullopt)), 0);
+    const QImage bare = render_gauge(42, 0, colors, std::nullopt);
+    // A missing or blank picture has no number either, so the gauge itself has to be there. The
+    // arc for 42 ends at about 151 degrees, and 90 lies well inside it.
+    ASSERT_EQ(bare.size(), QSize(GAUGE_SIZE, GAUGE_SIZE));
+    EXPECT_TRUE(near(at_angle(bare, 90, SCORE_RING), score_color(42)));
+    EXPECT_EQ(ink(bare), 0);
     mq::ui::load_brand_font(std::filesystem::path(MQ_SOURCE_DIR) / "assets" / "fonts" /
                             "BricolageGrotesque-ExtraBold.ttf");
     // The result is optional and exists only if the font file was loaded, so a missing file stops
@@ -189,8 +209,12 @@
     ASSERT_EQ(grey.size(), QSize(16, 16));
     // An unknown level draws the same picture as the grey one but gets a cache entry of its own.
     EXPECT_EQ(orbs.orb("???", 16), grey);
-    EXPECT_NE(orbs.orb("gruen", 16), grey);
-    orbs.orb("gruen", 16);
+    // A null image would differ from the grey orb too, so the size is checked first.
+    const QImage green = orbs.orb("gruen", 16);
+    ASSERT_EQ(green.size(), QSize(16, 16));
+    EXPECT_NE(green, grey);
+    // Asking again gives the same picture and adds no entry.
+    EXPECT_EQ(orbs.orb("gruen", 16), green);
     EXPECT_EQ(orbs.size(), 3u);
     EXPECT_TRUE(orbs.orb("rot", 0).isNull());
     EXPECT_EQ(orbs.size(), 4u);  // the failure is remembered too
